The undo tests record the open lesson before each edit, but nothing is compared with that record. An undo that restores the lesson list but leaves the open lesson or its form in the edited state can therefore pass. After Ctrl+Z, the tests should require the lessons, the choice of open lesson, its draft and its number, name and rows fields to be as they were. Typing in the rows needs a case of its own, and each case should prove that its edit changed something. A typed word should also come back whole with one redo.

UndoPutsBackAndRedoDoesAgain stores the draft in `before` right after start(), and its last statement is `(void)before`, which only silences the unused-variable warning. After Ctrl+Z the test looks at the list, the name of lesson 0 in the book and the clean state of the stack. The draft and the form are not examined at that point, although the draft is the first thing the test records. The comment on `listAfter` has the same gap: it promises the open lesson's name and rows, while the field holds only the list.

The case that types a number shows what slips through. The edit turns the number 1 into 10. Suppose undo put the book back but left `draft.idText` at "10". The list is probably filled from the book, so it would read "1  小小的船" again. The name of lesson 0 was never touched by this edit, and the stack would be clean. Redo would then find the draft equal to `edited`, so the present checks would all pass. With the new checks, the draft holding "10" is compared with the one holding "1", and the test fails right after the undo.

An EditorState consists of the book, the index of the open lesson and the draft, and it is what an undo is meant to put back. I therefore keep the whole state before and after the edit instead of the draft alone. EditorState has no equality operator and neither does LessonBook, so I compare `book.lessons()`, `current` and `draft` separately. This also gives a more useful failure, because it shows which part was not restored. The same three comparisons apply after redo, where only the draft was compared before.

The state can be right while the form still shows the edited text, so the form needs its own checks. I read the number, name and rows fields before the edit and compare them after the undo. Taking the texts from the form itself avoids assuming how the rows are joined for display. For redo I leave the form check at the name, as it is now, and rely on the draft comparison for the rest.

Typing in the rows has no case in the table, even though it is an ordinary edit of a lesson. I add one that types 山 into the rows editor. The list shows only number and name, so its expected list is simply `original`. That makes the list useless as evidence that the edit happened: if the key never arrived, the list would match all the same.

For that reason the test also has to require that the edit did something. Requiring a different draft in every case would be wrong, because moving a lesson down changes the order of the book and probably leaves the draft as it was. Requiring different lessons in the book would be too strict as well, since the book takes a draft only once it has no problems. The condition I use is that the lessons and the draft must not both be unchanged, which fits every case in the table.

The new case affects one comment. The test moves the focus to the rows before Ctrl+Z so that undo is exercised from a field other than the edited one, and for the rows case this is the same field. That is still worth testing, because LessonForm is meant to send undo keys in a field to the lesson's edits instead of the field's own typing. I reword the comment and leave the focus where it is, so the existing cases keep their meaning.

TypingAWordIsOneStepToUndo stops after the undo has brought back 小小的船. Merging keystrokes has a second half: the merged step must also keep the last text. If it kept only the first keystroke, redo would give 小小的船和, and the present test would not notice. The test should therefore require a clean stack after the one undo, then redo once and expect 小小的船和小船 in both the draft and the name field.

@@ -9,7 +9,7 @@
 struct UndoCase {
     const char* name;
     std::function<void(EditorFixture&)> edit;
-    // What shows the edit: the lesson list and the open lesson's name and rows.
+    // The lesson list after the edit; the original one when the edit shows only in the open lesson.
     QStringList listAfter;
 };
 
@@ -44,6 +44,13 @@
          f.type(QStringLiteral("0"));
      },
      {QStringLiteral("10  小小的船"), QStringLiteral("13  我的家")}},
+    {"typing in the rows",
+     [](EditorFixture& f) {
+         // The list shows only number and name, so this edit is seen in the draft alone.
+         f.window->form->rows->setFocus();
+         f.type(QStringLiteral("山"));
+     },
+     original},
 };
 
 // The fixture is combined with WithParamInterface so that TEST_P bodies can use the fixture's
@@ -52,28 +59,43 @@
 
 TEST_P(EditorUndo, UndoPutsBackAndRedoDoesAgain) {
     start();
-    const editor::Lesson before = window->state().draft;
+    const editor::EditorState before = window->state();
+    const QString numberBefore = window->form->number->text();
+    const QString nameBefore = window->form->name->text();
+    const QString rowsBefore = window->form->rows->toPlainText();
     GetParam().edit(*this);
     const QStringList after = listed();
-    const editor::Lesson edited = window->state().draft;
+    const editor::EditorState edited = window->state();
     EXPECT_EQ(after, GetParam().listAfter);
+    // An edit that changed nothing would make the checks below empty. Moving a lesson may leave the
+    // draft alone and a draft with problems leaves the book alone, so one of the two has to differ.
+    EXPECT_FALSE(edited.book.lessons() == before.book.lessons() && edited.draft == before.draft);
 
     // Focus moves to the rows editor before Ctrl+Z, so undo is checked from a field other than the
-    // one that took the edit; the shortcut must still reach the window's undo stack.
+    // one that took the edit (for typing in the rows, from that field itself); the shortcut must
+    // still reach the window's undo stack.
     window->form->rows->setFocus();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(listed(), original);
     EXPECT_EQ(window->state().book.lesson(0).name, QStringLiteral("小小的船"));
     // One Ctrl+Z must reach the clean state, so every case has to be a single step on the stack.
     EXPECT_TRUE(window->undoStack().isClean());
+    // Undo must put back the whole state and what the form shows of it, not only the list.
+    EXPECT_EQ(window->state().book.lessons(), before.book.lessons());
+    EXPECT_EQ(window->state().current, before.current);
+    EXPECT_EQ(window->state().draft, before.draft);
+    EXPECT_EQ(window->form->number->text(), numberBefore);
+    EXPECT_EQ(window->form->name->text(), nameBefore);
+    EXPECT_EQ(window->form->rows->toPlainText(), rowsBefore);
 
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(listed(), after);
-    // Redo must restore the whole draft, compared as a Lesson, and the name field as well, not
-    // only the list.
-    EXPECT_EQ(window->state().draft, edited);
-    EXPECT_EQ(window->form->name->text(), edited.name);
-    (void)before;
+    // Redo must restore the whole state, the draft compared as a Lesson, and the name field as
+    // well, not only the list.
+    EXPECT_EQ(window->state().book.lessons(), edited.book.lessons());
+    EXPECT_EQ(window->state().current, edited.current);
+    EXPECT_EQ(window->state().draft, edited.draft);
+    EXPECT_EQ(window->form->name->text(), edited.draft.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditorUndo, ::testing::ValuesIn(cases));
@@ -89,6 +111,11 @@
     EXPECT_EQ(window->undoStack().count(), 1);
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(window->form->name->text(), QStringLiteral("小小的船"));
+    EXPECT_TRUE(window->undoStack().isClean());
+    // The merged step keeps the text of the last keystroke, so one redo brings the whole word back.
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->state().draft.name, QStringLiteral("小小的船和小船"));
+    EXPECT_EQ(window->form->name->text(), QStringLiteral("小小的船和小船"));
 }
 
 TEST_F(EditorFixture, UndoAndRedoAreInTheEditMenuAndTheToolbarAndOffWhenThereIsNothingToDo) {
